The test setup program can play the user who changes floppies only for the transfer with -f, through TEST_SETUP_DISKS. An installation that runs from those floppies has nobody to change them, so installing from several disks cannot be tested unattended. Setting TEST_SETUP_INSTALL_DISKS to the folder that holds the disks should make an installation start with disk 1 in drive A:, even when an earlier transfer or installation left another disk there, and should put in each disk that the installation asks for. Runs without the new variable, including -f with TEST_SETUP_DISKS, should behave as before.

The program already has a stand-in for the person at the floppy drive, but only for one direction. PromptForDisk calls the inherited prompt, reads TEST_SETUP_DISKS, moves everything in drive A: into a folder named after current_, moves the requested disk's folder into the drive, and stores the new number. PromptForDisk belongs to the floppy transfer, so this covers writing the disks. Nothing in the driver class or in the form's set-up does the same job when the disks are read back.

The engine does have a place for it. Every file container, and so the driver too, has an OnNewDisk event that receives the install file, the number of the new disk and a path by reference. A container passes its files' disk changes on up to the driver while an operation runs, so a handler on the driver should probably see each request whichever directory the file belongs to. The form assigns no such handler today, and that is the gap I want to fill.

I considered letting TEST_SETUP_DISKS serve both directions. It would save a variable, but a test that leaves it set for a later installation would suddenly find its drive being changed, and that is a difference nobody asked for. A separate variable, TEST_SETUP_INSTALL_DISKS, keeps the two jobs apart. A test may still point both variables at the same folder, which is the natural round trip.

Overriding DoNewDisk would be the closer parallel to PromptForDisk, because it could call the inherited version first and change the disk afterwards. However, the inherited version may well bring up a prompt of its own, and the request then arrives packed in a parameter structure. The event hands over the disk number directly and is the way a real setup program would hook in. I therefore use OnNewDisk and leave its path argument alone, since the next disk appears in the same drive.

The exchange itself is the same in both directions, so I do not want a second copy of it. I move it into a small class, TFloppyDrive, which owns the number of the disk in the drive, and the driver keeps one instance in place of current_. PromptForDisk then only decides whether TEST_SETUP_DISKS is set and calls Change. The number still starts at 1 for a transfer, the folders keep their names, and a requested disk without a folder still leaves the drive empty, which amounts to a blank floppy.

While moving the two loops I also want to correct how they walk a directory. Each one renames entries out of the directory that its directory_iterator is still reading, and the standard leaves it unspecified whether such an iterator notices the changes. With a handful of files this probably works, but a disk change that leaves a file behind would be a miserable thing to trace. MoveContents collects the paths into a vector first and renames them afterwards, which is why the file needs the vector header.

The harder question is which disk is in the drive when an installation starts. current_ begins at 1 in every process, but a transfer ends with its last disk still in the drive. Take a three-disk transfer into a folder d that has no disks in it at the start. Once disk 3 has been requested, d/1 and d/2 hold files and disk 3 sits in A:. If the next process simply assumed disk 1, its first exchange would move disk 3's files into d/1 and mix two disks in one folder.

I could ask the test to supply the starting number in another variable, but that value goes stale as soon as the program changes a disk. If the setup starts itself again, for instance to resume after a restart, the new process would inherit the old number. A marker file in the folder would stay correct, yet it would put something other than disks where a test may be counting disks. The folders already carry the answer, because the disk in the drive is the one whose own folder is missing or empty. StartWithFirst counts up from 1 to the first such folder and puts disk 1 in if the number found is not 1.

In the three-disk example the count passes d/1 and d/2, stops at 3, moves the drive's files into d/3 and moves d/1 into the drive. If the installation then asks for disk 2, disk 1 goes back to d/1 and d/2 goes in, and a request for disk 3 works the same way. Afterwards d/1 and d/2 are filled again and disk 3 is in the drive, exactly as before the run, so a second installation can follow without any preparation. Under the present lines the same process never looks at the folder, and A: holds disk 3 from beginning to end.

Some other starting states work out as well. If disk 1 is already in the drive, d/1 is missing or empty, the count stops at 1 and nothing moves. If the drive is empty and three filled folders are waiting, the count stops at 4, so an empty d/4 is created and disk 1 goes in. The rule does rely on no disk of the set being blank, which holds for floppies that carry a distribution, and I say so in the comment. It must not apply to a transfer, where blank disks are normal, so only the installation path uses it.

The order in the constructor matters. The driver starts its work from Loaded, and an installation probably reads from the drive soon after that. The disks therefore have to be set up before Loaded runs, and I do it straight after the driver is created. At that point the command line has not been parsed, so the variable acts in whatever mode the program runs. The comment at the top says that it is meant for an installation.

A failure in the exchange, such as a missing drive or a rename across file systems, still surfaces as a filesystem exception, as it does now for the transfer. At the start that exception comes out of the form's constructor. During the run it passes through the engine from inside the event, and how the engine reports it there still has to be checked.

A test should transfer a distribution large enough for three disks, then install with the new variable set to the same folder, and compare the installed files with their sources. It should also check that d/1 and d/2 are filled again at the end while the last disk is in the drive. A second installation straight afterwards would pin down the search for the starting disk. The existing transfer tests should pass without any change, since the sequence of moves for -f is the same.

@@ -6,9 +6,13 @@
 //   TEST_SETUP_RECEIVE_MS=n   the downloads' receive time-out, which is also the window of their progress floor
 //   TEST_SETUP_DISKS=<folder> floppies for -f: after each disk prompt the disk in drive A: is taken out
 //                             into <folder>/<its number> and the one asked for is put in
+//   TEST_SETUP_INSTALL_DISKS=<folder> floppies for an installation from drive A:, laid out as -f leaves them:
+//                             it starts with disk 1 in the drive, whichever disk an earlier run left there,
+//                             and each disk the installation asks for is put in the same way
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "installer/engine/FileContainers.h"
 #include "installer/engine/Install.h"
@@ -29,9 +33,62 @@
     return value ? value : "";
 }
 
+// Moves everything in the folder `from` into the folder `to`. The entries are listed before the first one
+// moves: a directory_iterator need not notice what is renamed under it.
+void MoveContents(const fs::path& from, const fs::path& to)
+{
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(from))
+        entries.push_back(entry.path());
+    for (const fs::path& entry : entries)
+        fs::rename(entry, to / entry.filename());
+}
+
+// Drive A: and the disks beside it, each in a folder named by its number.
+class TFloppyDrive {
+public:
+    // Takes out the disk in the drive and puts in `disk`; one without a folder is a blank disk.
+    void Change(const fs::path& disks, int32_t disk)
+    {
+        const std::string drive = win::DriveFolder('A').value_or("");
+        const fs::path out = Folder(disks, disk_);
+        fs::create_directories(out);
+        MoveContents(drive, out);
+        const fs::path in = Folder(disks, disk);
+        if (fs::exists(in))
+            MoveContents(in, drive);
+        disk_ = disk;
+    }
+
+    // Puts in disk 1 when an earlier run left another one. The disks of a distribution are not blank, so
+    // the one in the drive is the first whose folder is missing or empty.
+    void StartWithFirst(const fs::path& disks)
+    {
+        disk_ = 1;
+        while (fs::exists(Folder(disks, disk_)) && !fs::is_empty(Folder(disks, disk_)))
+            ++disk_;
+        if (disk_ != 1)
+            Change(disks, 1);
+    }
+
+private:
+    static fs::path Folder(const fs::path& disks, int32_t disk) { return disks / std::to_string(disk); }
+
+    int32_t disk_ = 1;  // the disk in the drive
+};
+
 class TTestSetupInstall : public TInstall {
 public:
     explicit TTestSetupInstall(vcl::TComponent* owner) : TInstall(owner) {}
+
+    // Plays the user of an installation from the floppies in `disks`.
+    void ServeDisks(const std::string& disks)
+    {
+        drive_.StartWithFirst(disks);
+        OnNewDisk = [this, disks](TCustomInstallFile*, int32_t disk, rtl::AnsiString&) {
+            drive_.Change(disks, disk);
+        };
+    }
 
     // As a stored form gives it: the run-time rule of the setter stands aside.
     void StoreDistributeType(TDistributeType value)
@@ -45,23 +102,12 @@
     {
         TInstall::PromptForDisk(disk);
         const std::string disks = Variable("TEST_SETUP_DISKS");
-        if (disks.empty())
-            return;
-        const std::string drive = win::DriveFolder('A').value_or("");
-        const fs::path out = fs::path(disks) / std::to_string(current_);
-        fs::create_directories(out);
-        for (const auto& entry : fs::directory_iterator(drive))
-            fs::rename(entry.path(), out / entry.path().filename());
-        const fs::path in = fs::path(disks) / std::to_string(disk);
-        if (fs::exists(in)) {
-            for (const auto& entry : fs::directory_iterator(in))
-                fs::rename(entry.path(), fs::path(drive) / entry.path().filename());
-        }
-        current_ = disk;
+        if (!disks.empty())
+            drive_.Change(disks, disk);
     }
 
 private:
-    int32_t current_ = 1;  // the disk in the drive
+    TFloppyDrive drive_;
 };
 
 class TfrmTestSetup : public vcl::TForm {
@@ -72,6 +118,8 @@
         auto* install = new TTestSetupInstall(this);
         install->SetName("Install1");
         install->SetAutoMaximizeWindow(false);
+        if (const std::string disks = Variable("TEST_SETUP_INSTALL_DISKS"); !disks.empty())
+            install->ServeDisks(disks);
         if (const std::string web = Variable("TEST_SETUP_WEB"); !web.empty()) {
             auto* location = new TNetInstallLocation(this);
             location->SetName("Location");
